When stunnel ends right after it is started, the error says only that it ended with some exit code and adds "see its log". Whoever reads the service's messages must then find that log and guess which lines belong to this attempt. The error of a failed start should quote the last few lines that stunnel wrote to its log during this start, and leave out older ones. When a signal ended stunnel, or its status was lost, the message should say so beside the number. If stunnel logged nothing new, no quote appears.

When the child ends before it has written its pid file, WaitStarted formats "stunnel ended at once with exit code %u, see its log", and Start wraps that text into "Unable to execute '%s' (%s)". The exit code by itself explains very little. The useful sentence, for example that the address is already in use, is probably in stunnel's own log, and the message only points there. Start has logFile as a parameter, so it can fetch those lines itself.

The log is probably appended to from one run to the next, since that is stunnel's usual behaviour. Quoting the end of the file without further thought could therefore present an old failure as the present one, which is worse than quoting nothing. I record the size of the log just before StartProcess and later read only what lies beyond that offset. The pid file comment at that place speaks of a former tunnel, and its last log lines, if it wrote any, then fall before the offset too.

The quoting belongs in Start and not in WaitStarted. WaitStarted does not receive the log's name, and its signature is declared in the class header, which I want to leave alone. Start has the name, the offset and the reason text together in one function. WaitStarted answers FALSE for a child that has ended, so by the time Start reads the log, that child has nothing more to write.

I considered capturing the child's standard error instead, because stunnel may report some configuration errors there before it opens its log. The ProcessSetup form of StartProcess, however, sends standard error to /dev/null as soon as standard output is redirected, so it offers no way to collect it. Reading the log covers what stunnel reports through the file it was told to use. If nothing new is in that file, the message keeps its present pointer to the log and gains no quote.

The file name needs some care. The configuration text most likely goes through TextToAnsi before it is written, so stunnel sees the log path in the ANSI code page. LogSize and LogTail convert the name in the same way and therefore look at the file that stunnel opens. With the default code page, UTF-8, the conversion changes nothing for valid text. The lines that are read go back through AnsiToText, because the error text is UTF-8 like every CString.

The log can also be something other than a plain file, such as a device or a pipe. Opening a pipe for reading could block the worker thread, so LogSize answers 0 for anything that is not a regular file. LogTail returns an empty text when the size equals the offset, and it does so before it opens anything. A log that does not exist yet also counts as 0, so everything stunnel writes into a newly created file is new. If the log is smaller than it was before the start, it has been emptied or replaced, and reading begins at 0.

The amount of text has to stay bounded, because someone may run stunnel with a verbose debug level. At most the last 4096 bytes of the new part are read, and of those the last three lines that are not blank are kept. When the new part is longer than 4096 bytes, reading probably begins in the middle of a line, so the first piece is dropped. One consequence is that a single line longer than 4096 bytes yields no quote at all, which I accept for an error message. The lines are joined with " | ", so that the error stays on one line in the service's own log.

The exit code deserves an explanation as well, because a crashed stunnel may leave nothing in its log. GetExitCodeProcess gives 128 plus the signal number when a signal ended the process, and 0xFFFFFFFF when another waiter reaped it. The present message prints both as bare numbers. ExitCodeText keeps the number and adds the meaning in brackets, so anyone who looks for "exit code" followed by the number still finds it. A program could in principle exit by itself with a code such as 139, but the platform layer reports both cases alike, and the signal is by far the likelier reading.

Take a log of 1200 bytes and a start in which stunnel appends two lines, "bind: Address already in use" and "Failed to bind service", then exits with 1. Today the reason reads "stunnel ended at once with exit code 1, see its log". With the new code logSize is 1200, LogTail reads from that offset, and the reason becomes "stunnel ended at once with exit code 1, see its log: bind: Address already in use | Failed to bind service". A real log would also carry stunnel's time stamps, which I leave as they are.

For a child ended by signal 11 with nothing logged, the present reason is "stunnel ended at once with exit code 139, see its log". The new one is "stunnel ended at once with exit code 139 (signal 11, Segmentation fault), see its log", and no colon follows because the tail is empty. An ordinary exit code 1 with an unchanged log gives the same text as today.

The tail goes into reason before the existing error.Format call, so the returned error and the logged line both contain it without a second message. It reaches Format as an argument to %s, so a percent sign in stunnel's log cannot be taken for a conversion. A successful start costs one extra stat call and otherwise runs as before. The service uses this class from its worker thread only, so strsignal is as acceptable here as a plain strerror call.

A test can use a small script as the tunnel program that appends known lines to the log and exits with 1. It should put an older line into the log first, and then check that the error holds the new lines but not the older one. Further cases should cover more than three new lines, a script that kills itself with a signal, and a program that logs nothing, where the reason must still end in "see its log".

@@ -5,6 +5,9 @@
  * through it. The configuration path must therefore be the same at Start and at Stop, and the
  * program path must still name the running program. The service-control requests end in
  * NoServiceControl, which fills the error and answers FALSE.
+ *
+ * When stunnel ends at once, the error of Start quotes the last lines that it added to its log
+ * during that start.
  */
 #include "service/tunnel/STunnelService.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "commonlibcpp/base/ErrorText.h"
 #include "commonlibcpp/base/PathUtils.h"
@@ -45,6 +49,10 @@
 const int kWaitSteps = 500;
 // In microseconds: 500 steps of 10 ms make about 5 seconds for each wait.
 const useconds_t kWaitStep = 10000;
+// How much of stunnel's log the error of a failed start quotes: so many lines, looked for in so
+// many bytes at the end of the log.
+const size_t kLogTailLines = 3;
+const off_t kLogTailBytes = 4096;
 
 CString InFolderOf(const CString& folder, const char* name) {
   return name[0] == '/' ? CString(name) : CombinePath(folder, name);
@@ -94,6 +102,54 @@
   // An empty result means that the path could not be resolved; a caller that compares two results
   // must rule out the empty one first.
   return realpath(path, resolved) ? CString(resolved) : CString();
+}
+
+// The size of stunnel's log; 0 when it does not exist yet or is not a plain file. The name is
+// converted as in the configuration, so that this is the file stunnel opens.
+off_t LogSize(const char* logFile) {
+  struct stat status{};
+  if (stat(TextToAnsi(logFile).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return status.st_size;
+}
+
+// The last lines added to the log since it had the size `from`, blank ones left out, joined by
+// " | " to stay on one line. Empty when nothing was added.
+CString LogTail(const char* logFile, off_t from) {
+  off_t size = LogSize(logFile);
+  // A log smaller than before was emptied or replaced, so all of it is new.
+  if (size < from) from = 0;
+  // Also the way out for a device or a pipe, which must not be opened: reading it could block.
+  if (size == from) return CString();
+  bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::ifstream file(TextToAnsi(logFile), std::ios::binary);
+  file.seekg(from);
+  std::string line;
+  // After a cut the reading probably begins inside a line, whose rest is dropped.
+  if (cut) std::getline(file, line);
+  std::vector<CString> lines;
+  while (std::getline(file, line)) {
+    CString text = AnsiToText(line);
+    text.Trim();
+    if (!text.IsEmpty()) lines.push_back(text);
+  }
+  CString tail;
+  for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i) {
+    if (!tail.IsEmpty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// The exit code with its meaning where GetExitCodeProcess gives it one: 128 + the signal number for
+// a process ended by a signal, 0xFFFFFFFF for a lost status.
+CString ExitCodeText(DWORD exitCode) {
+  if (exitCode == 0xFFFFFFFFu) return FormatString("%u (its status was lost)", exitCode);
+  if (exitCode > 128 && exitCode < 128 + NSIG) {
+    int signalNumber = static_cast<int>(exitCode - 128);
+    return FormatString("%u (signal %d, %s)", exitCode, signalNumber, strsignal(signalNumber));
+  }
+  return FormatString("%u", exitCode);
 }
 
 // TRUE once the process has ended, reaping it when it is our child.
@@ -216,6 +272,8 @@
   // With the old file gone, a pid file seen from here on comes from a later writer than the former
   // tunnel.
   unlink(GetPidPath());
+  // What the log holds already comes from former runs and is not quoted if this start fails.
+  off_t logSize = LogSize(logFile);
   DWORD processId = 0;
   // The arguments go as a list, so paths with blanks need no quotes; the quoted m_commandLine
   // serves the messages only.
@@ -230,6 +288,10 @@
   // again by the pid file.
   CloseHandle(process);
   if (!started) {
+    // The child has ended, so it adds nothing more to the log. The reason ends in "see its log",
+    // which the quoted lines follow.
+    CString tail = LogTail(logFile, logSize);
+    if (!tail.IsEmpty()) reason += ": " + tail;
     error.Format("Unable to execute '%s' (%s)", m_commandLine.GetString(), reason.GetString());
     TUNNEL_LOG(PRIORITY_ERROR, "%s", error.GetString());
   }
@@ -242,7 +304,8 @@
     // The exit code is looked at before the pid file, so a child that wrote its id and then ended
     // is reported as a failure.
     if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
-      error.Format("stunnel ended at once with exit code %u, see its log", exitCode);
+      // Start appends the new lines of the log to this text, so "see its log" stays at its end.
+      error.Format("stunnel ended at once with exit code %s, see its log", ExitCodeText(exitCode).GetString());
       return FALSE;
     }
     std::ifstream pidFile(GetPidPath().GetString());
